run_tour performs each row's action twice, once with the bad text and once after the box is mended. The sequence of emptying the recorder, acting, and checking messages and non-finite texts is written out both times. State it once, so the two passes cannot drift apart. Every check must stay. A non-finite failure may be reported earlier, and any failure after mending should say so.

In run_tour the same four steps appear twice for each row. The first pass calls clear_recorded_errors(), runs row.act(), compares recorded_errors() with what the row expects, and later compares non_finite_texts(row.edit) with an empty list. The second pass, after row.edit->setText(good), does the same, except that it expects no message and leaves no box out of the non-finite search. The order matters because the recorder has to be emptied just before the action, or an old message would be compared too. Someone who changes one pass has to remember the other. The passes already differ in one small way: after mending, the message check carries the note "after mending the text", while the non-finite check beside it has none.

I put the sequence in a file-local function, act_and_check, which takes the row, the expected message and the box to skip. The message is a separate parameter because the second pass must expect nothing, whatever row.message says. An empty string already means no message for a row, so the mended pass can simply pass "". The skip parameter defaults to nullptr, as it does in non_finite_texts. I considered a helper that only clears, acts and returns the messages, but both comparisons would then still be written twice. A loop over the two passes would be worse, because the focus, store and picture checks belong to the first pass only and would need a condition around them.

Two effects show up in failure output. In the first pass the non-finite check now runs straight after the message check, ahead of the focus, store and picture checks. All of these are EXPECT checks, so none of them stops the others, and only the order of the reports changes. Searching the texts only reads labels and edit boxes, so it should not disturb the focus or selection checked afterwards. Failures are also reported at a line inside the helper, which both passes share. I therefore open a SCOPED_TRACE with "after mending the text" before the second call, and it covers both checks there. It lasts until the end of the loop body, where nothing else is checked.

Take the Brownian tour's row with an empty text in count and the message not_an_int(""). Both now and afterwards, the first pass expects a list holding just that message, and the second expects an empty list. Now suppose the mended action left a label showing "nan". Today the second non-finite check fails with only the row's own trace. With the helper, the same failure also carries "after mending the text".

The existing bad-input tours exercise both calls with rows that expect a message, so they should pin the behaviour without a new case. What they must keep showing is that a row with a message fails if the action gives none, and that a mended row fails if any message remains. The signature of run_tour stays the same, so the tours that call it need no change.

@@ -79,6 +79,21 @@
     return out.str();
 }
 
+namespace {
+
+// Runs the row's action on an emptied error recorder. The action must leave just `message` there
+// ("" for none), and no label or edit box may show a non-finite value, `skip` left out.
+void act_and_check(const TourRow& row, const std::string& message, const EditBox* skip = nullptr) {
+    clear_recorded_errors();
+    row.act();
+    const std::vector<std::string> expected =
+        message.empty() ? std::vector<std::string>{} : std::vector{message};
+    EXPECT_EQ(recorded_errors(), expected);
+    EXPECT_EQ(non_finite_texts(skip), std::vector<std::string>{});
+}
+
+} // namespace
+
 void run_tour(const TourWindow& window, const std::vector<TourRow>& rows) {
     for (const TourRow& row : rows) {
         SCOPED_TRACE(std::string(row.box) + " = \"" + row.text.toStdString() + "\"");
@@ -93,11 +108,7 @@
         // moved the focus.
         if (QWidget* focused = row.edit->window()->focusWidget())
             focused->clearFocus();
-        clear_recorded_errors();
-        row.act();
-        const std::vector<std::string> expected =
-            row.message.empty() ? std::vector<std::string>{} : std::vector{row.message};
-        EXPECT_EQ(recorded_errors(), expected);
+        act_and_check(row, row.message, row.edit);
         // A text that is not a number: the user is taken to its box, the text selected (unless
         // the box is hidden, as a range's upper end is while the option type has none).
         if (!row.edit->isHidden() && (row.message == not_a_float(row.text.toStdString()) ||
@@ -120,14 +131,11 @@
             EXPECT_EQ(count_pixels(*window.form, window.model_ink), 0) << "the model drew";
             break;
         }
-        EXPECT_EQ(non_finite_texts(row.edit), std::vector<std::string>{});
 
         // Mended: the same action works again.
         row.edit->setText(good);
-        clear_recorded_errors();
-        row.act();
-        EXPECT_EQ(recorded_errors(), std::vector<std::string>{}) << "after mending the text";
-        EXPECT_EQ(non_finite_texts(), std::vector<std::string>{});
+        SCOPED_TRACE("after mending the text");
+        act_and_check(row, "");
     }
     clear_recorded_errors();
 }
